The sample image's message texts can go wrong without a word. A text that runs past its message's cells loses its end. A character that has no letter tile turns into a blank. A message whose cell count does not match its entry in kSampleMessageGaps leaves later table pointers beside their text. Whoever edits the sample data only finds out when an unrelated editor test fails. These three slips should be described on stderr while the image is built, with the text or message concerned. The image bytes must stay as they are, and correct data must print nothing.

TextCells writes each line of text into a row of blank words, and it keeps quiet about two kinds of loss. The condition start + k < cells skips any character past the end of the message, so an overlong text simply stops. A character for which TextWord has no letter tile probably comes back as the same word as a space, and it is stored like any other. In both cases the result is a well-formed tilemap, and nothing in it says that the author meant something else.

The third slip sits in AddSampleMessages. The loop copies texts[i] and appends its words to the tilemaps, so a message takes as many bytes as its words need. SampleMessagePc, on the other hand, gives the position of a message from kSampleMessageGaps, which holds 40, 64, 100 and 256. These are two separate statements of the same size, and the loop never compares them. The message editor tests address cells through SampleMessagePc, for example SampleMessagePc(1) + 2 * 5, so a mismatch would show up there as a wrong word in an expected image, far from its cause.

Take "SAVED GAME" written from cell 12 of a 20-cell message. It has ten characters, so it would need cells 12 to 21. Today the first eight land in cells 12 to 19, the final "ME" is dropped, and the function returns normally. With the new lines the same words are returned, and stderr also gets a line that quotes the text, names cell 12 and says that 2 characters are lost at the end of the 20 cells. If someone writes "SAVEd" from cell 8, the report names 'd' and cell 12.

For the size check, suppose message 1 is shortened to 18 cells while its gap stays 40. Its words then take 36 bytes, so the text of message 2 begins 4 bytes before the place that SampleMessagePc(1) returns. Today this passes in silence. With the check, stderr says that message 1 has 36 bytes of cells while kSampleMessageGaps gives it 40. I compare each message with its own gap rather than only the total, because a message that is too short and one that is too long could cancel out in the sum and still leave the pointers between them wrong.

I considered making the slips fail the running test, as refused placements do. SampleRom keeps its Fail function private and offers only the read access of Errors(), so this file has no proper way to add an entry, and provoking a bad claim just to carry a message would be a trick. Deriving the cell counts from the gaps would remove the third slip, but it would leave the two text slips silent and could even cause more cut-off text. The sample builder also serves make-sample-rom, so plain stderr output suits both users without tying this code to a test framework.

Some details need care. A space is a blank on purpose, so the check for a missing tile excludes it, and comparing the word with TextWord(' ') avoids repeating the range of letters. A character past the end is counted as lost and is not checked for a tile as well, so it is not reported twice. If a text starts at or beyond the last cell, all its characters past the end are counted, which is why I count them in the loop instead of subtracting lengths.

The size check has to come before the line that puts the flipped F into words[96 + 19]. If message 4 ever shrank below 116 cells, that write would fall outside the vector, and the report should be out before then. I leave the write itself alone, because this work is about describing slips and the current 256-byte gap corresponds to 128 cells.

A test should pin down that building the default sample image writes none of these lines to stderr and that its bytes are unchanged. The present gaps and texts should satisfy that, since the checks only read what is stored. TextCells is probably local to this source file, so the reports themselves are easiest to confirm by shortening a message or adding a lower-case letter temporarily and reading the output.

@@ -7,6 +7,7 @@
  */
 #include "support/sample_rom_messages.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/planar_tile.h"
@@ -60,6 +61,12 @@
     {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}, // Z
 };
 
+// Describes a slip in this file's message data on stderr and lets the build of the image go on.
+// With the data in order nothing is written.
+void ReportSlip(const std::string& slip) {
+    std::fprintf(stderr, "sample messages: %s\n", slip.c_str());
+}
+
 void Put(std::vector<uint8_t>& out, uint16_t w) {
     out.push_back(static_cast<uint8_t>(w & 0xFF));
     out.push_back(static_cast<uint8_t>(w >> 8));
@@ -128,11 +135,28 @@
 // `cells` blank text words with each line of `lines` written from its column.
 std::vector<uint16_t> TextCells(int cells, std::initializer_list<std::pair<int, const char*>> lines) {
     // Starting from blank words gives the cells between the lines a proper value too. Text that
-    // would run past `cells` is cut off.
+    // would run past `cells` is cut off, and a character without a letter tile becomes blank. Both
+    // are reported, because the finished tilemap does not show that anything is missing.
     std::vector<uint16_t> words(static_cast<size_t>(cells), TextWord(' '));
-    for (const auto& [start, text] : lines)
-        for (int k = 0; text[k] != '\0'; ++k)
-            if (start + k < cells) words[static_cast<size_t>(start + k)] = TextWord(text[k]);
+    for (const auto& [start, text] : lines) {
+        const std::string where = std::string("text \"") + text + "\" at cell " + std::to_string(start);
+        int lost = 0;
+        for (int k = 0; text[k] != '\0'; ++k) {
+            if (start + k >= cells) {
+                ++lost;
+                continue;
+            }
+            const uint16_t word = TextWord(text[k]);
+            words[static_cast<size_t>(start + k)] = word;
+            // Only a space is blank on purpose.
+            if (text[k] != ' ' && word == TextWord(' '))
+                ReportSlip(where + ": no letter tile for '" + text[k] + "', so cell " +
+                           std::to_string(start + k) + " is blank");
+        }
+        if (lost > 0)
+            ReportSlip(where + ": cut off at the end of the message's " + std::to_string(cells) +
+                       " cells, characters lost: " + std::to_string(lost));
+    }
     return words;
 }
 
@@ -205,6 +229,13 @@
         // A copy, because `texts` is const and one word may change. The vertical flip is bit 7 of
         // the attribute byte, so that word is $A846 where the plain F at cell 17 is $2846.
         std::vector<uint16_t> words = texts[i];
+        // The table's pointers advance by the gap, the tilemap bytes by the words. Where the two
+        // differ, the pointers after this message miss their text.
+        const int size = 2 * static_cast<int>(words.size());
+        if (size != kSampleMessageGaps[i])
+            ReportSlip("message " + std::to_string(i + 1) + " has " + std::to_string(size) +
+                       " bytes of cells, but kSampleMessageGaps gives it " +
+                       std::to_string(kSampleMessageGaps[i]));
         // Cell 19 of message 4's last row shows the F again, upside down.
         if (i == 3) words[96 + 19] = static_cast<uint16_t>('F' | (kSampleMessageTextAttr | 0x80) << 8);
         for (uint16_t w : words)
